The display tests answer the fatal box and the delete question only by a button or Enter. Pin down that Escape and a close request leave both boxes open and unanswered, so that a stray dismissal cannot halt the program or count as a reply.

Both controllers read the box that is up and then answer it properly: the fatal one clicks control 1, and the delete question gets key 0x0D. Neither tries to dismiss the box first. A dismissal is the awkward input here, because the fatal box offers only OK and the question only Yes and No, so there is no Cancel for Escape to stand for. The message box documents that Escape answers Cancel's id when Cancel is present and nothing else, and a dialog whose escape id is 0 is closed neither by Escape nor by its close box. These tests do not hold the error manager's boxes to that rule.

I want one helper that sends Escape, waits until the display is idle and checks that the same handle is still the active dialog, then does the same with RequestClose. Comparing handles matters, because a different dialog opening in its place should also count as a failure. Checking after each step keeps a box that Escape has already closed from being asked to close again. I prefer this to a separate test, since both controllers already hold the right box and their normal answers then show that it still works after the attempts.

Take the delete question. With the present lines, 0x0D is the only key sent, so results is 0, 4, 0 even if Escape were wrongly taken as No. With the new lines, 0x1B goes first. If it closed the box, the helper would answer false, and a reply of 4 would make results 0, 4, 4. With the documented behaviour the helper answers true, Enter still takes Yes, and results stays 0, 4, 0.

For the fatal box, the helper has to run before the click on control 1, because that click lets Raise go on to the halt. I use EXPECT_TRUE rather than ASSERT_TRUE in both places, so that a failed check still lets the controller press the button and does not leave the program waiting on an open box. The expected title, texts, results and recorded exit code need no change.

@@ -32,6 +32,18 @@
     g_halts.push_back(exitCode);
 }
 
+// Tries to dismiss `box` without pressing a button, by Escape and then by its close box; true
+// when it is still the dialog that is up after each.
+bool StaysOpenWhenDismissed(platform::WindowHandle box)
+{
+    test::PressKey(box, 0x1B);
+    if (!test::WaitUntilIdle() || test::ActiveDialog() != box) {
+        return false;
+    }
+    test::RequestClose(box);
+    return test::WaitUntilIdle() && test::ActiveDialog() == box;
+}
+
 TEST(ErrorManagerDisplay, FatalOpenErrorShowsTheFilledTextThenHalts)
 {
     g_halts.clear();
@@ -57,6 +69,8 @@
             title = test::TextOf(box);
             text = test::TextOf(platform::FindControl(box, window::kMessageTextId));
             EXPECT_NE(platform::FindControl(box, window::kMessageIconId), 0u);
+            // The box has no Cancel, so only its button may lead to the halt.
+            EXPECT_TRUE(StaysOpenWhenDismissed(box));
             // Clicking the box's button lets Raise go on to the halt, which is recorded in
             // g_halts.
             test::Click(platform::FindControl(box, 1));
@@ -92,6 +106,8 @@
             const platform::WindowHandle box = test::ActiveDialog();
             ASSERT_NE(box, 0u);
             text = test::TextOf(platform::FindControl(box, window::kMessageTextId));
+            // Nor does the question: dismissing it must count neither as Yes nor as No.
+            EXPECT_TRUE(StaysOpenWhenDismissed(box));
             test::PressKey(box, 0x0D);
         });
     EXPECT_EQ(results, (std::vector<std::uint32_t> { 0, 4, 0 })) << "Enter takes the default, Yes";
